When a local camera stops reading its command socket, a command send waits inside the socket call and keeps the record's send lock. Replies can then not be read. If the camera is itself waiting for us to read, neither side moves again. Upload channels to a local camera can wait without end in the same way.

A waiting local command should leave the session readable, with frames still going out whole and unmixed. A local send of either kind should fail once the camera has taken no byte for the keepalive loss period. A command send that fails on its connection should also end that connection, so nothing follows half a frame. P2P sends stay as they are.

The trouble starts with how local_send and send_all combine. local_send takes rec.sendMutex, checks the session and the socket, and then calls send_all with the lock still held. send_all loops over send with only MSG_NOSIGNAL, and the socket is put back into blocking mode after the connect. When the camera's receive window and our send buffer are full, the call therefore sleeps in the kernel, and the mutex stays locked for the whole sleep.

That matters because sendMutex is not only a lock for writers. The record documents localSocket as looked up, written and closed under it, so the thread that calls tarn_recvCommand needs the same mutex to find its descriptor. While one command waits for room, nobody reads replies. If the camera has stopped reading because its own replies are backed up, each side waits for the other, and nothing in these lines breaks the tie except a disconnect, whose shutdown wakes the blocked send.

The second weakness is that the wait has no limit. send_all handles EINTR, errors and a return of 0, but a blocking send to a peer that is alive and silent simply does not return. The same function is the local entry for send_channel, so an upload to a camera that stops reading hangs too, although there it holds no record lock.

Suppose a command frame has 1000 bytes and the socket has room for 600 of them. Today the send call copies 600 bytes and sleeps with sendMutex held until room appears for the other 400. If the camera never reads, local_send never returns, and a second command waits on the mutex behind it.

With the new lines, the first push hands over 600 bytes and the next send reports EAGAIN. push_frame returns full with 400 bytes left, and local_send releases sendMutex before it polls. A reader can now take the mutex and drain replies. If that lets the camera read again, the next round sends the remaining 400 bytes and the result is QLX_Result_Success. If the camera takes nothing more, the default keepaliveWatchMs of 20000 ms passes after the last accepted byte, and the next push then gives QLX_Result_Failure.

Releasing sendMutex in the middle of a frame would normally let another command slip its bytes between the two halves. I therefore need a second lock that covers the whole frame and that readers never take. The natural home would be a field of tarn_network_manage, but that struct belongs to the session table, and I want this change to stay within the link. A small map from record address to mutex does the job: map nodes do not move, so the returned reference stays valid, and there is one entry for each record that has sent a local command. The lock order is fixed, with the frame mutex first and sendMutex second, and local_close takes only sendMutex.

A simpler idea is to set SO_SNDTIMEO on the socket and leave the locking alone. That bounds a single call, but the reader is still shut out for the whole time-out, so the mutual wait would only be shortened. Reading localSocket without the mutex is another way out, but it contradicts the record's own rule and reopens the case where a descriptor number belongs to a new socket. Keeping the rule and shortening the time under the lock seems safer to me.

Since the lock is dropped while waiting, the session and the socket have to be checked again on every round. The existing test moves inside the loop: if the record no longer holds this session, or the socket is -1, the send fails without writing to anything. The poll itself runs outside the lock on a copied descriptor. If that descriptor has been closed in the meantime, the poll returns at once or lasts at most 100 ms, and no byte is written on the strength of it.

The polling slice has a second purpose. A socket may report POLLOUT only when a good part of its buffer is free, so a slow camera can be taking bytes without poll saying so. Trying the send again after each slice notices any room at all, and lastProgress moves forward with every accepted byte. The limit therefore measures silence and not total transfer time, so a long but steady upload is not cut off.

For the limit I use keepaliveWatchMs and not a new constant. It is already the period of silence after which the library regards a camera as lost, and it is a setting that tests can shorten. The clock starts in whole_frame, which local_send calls after it has the frame mutex, so time spent queueing behind another command does not count. A stall returns QLX_Result_Failure, the same result as a write error, so callers that compare against 1 need no new case.

After a failed push, some of the frame may already be with the camera, and the next command would be read as the rest of it. local_send therefore shuts the socket down when push_frame fails, while it still holds sendMutex and knows the descriptor is the right one. The receiving side then reads an end of stream, and it probably treats that like a camera that closed the connection; that path still has to be checked against the receive thread. Closing the descriptor remains the job of local_close.

Channels get their own function, local_send_channel, which uses the same push and wait. It has no record to lock and does not shut anything down, because the handle belongs to the upload, which closes it through tarn_close_channel. In the operations table it takes the place of send_all. The P2P table is untouched, since RCH_Write queues its bytes and returns at once.

Three comments would become false. The one after the connect says that later sends block, the one in local_close says that the blocked send holds the lock, and the one above the tables names send_all. The shutdown in local_close is still worth doing first, because it wakes a sender out of its poll. That sender then either meets the broken socket or finds -1, and it fails in both cases. The write error line keeps its format, but it names push_frame now.

A test should use a local camera that stops reading and fill the socket with commands from one thread. While that send waits, a reply written by the camera must still arrive, and after the camera resumes, the frames from two sending threads must come out whole and in sequence. With keepaliveWatchMs shortened, a camera that stays silent must make the send return QLX_Result_Failure and must see its connection end. The same stall on an upload channel should fail as well, and a disconnect during a waiting send should return promptly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
 // it.
 constexpr uint32_t kSendQueueHigh = 2097152;
 constexpr uint32_t kSendQueueLow = 1048576;
+// Longest single wait for room on a local socket; after it the send is tried again.
+constexpr int32_t kSendWaitMs = 100;
 // The functions whose log lines these steps write.
 constexpr const char* kConnect = "tarn_connectCameraEx";
 constexpr const char* kTcpConnect = "local_tcp_connect";
@@ -112,8 +115,8 @@
             ok = false;
         }
     }
-    // The original flags come back on every path, so later reads and sends block and rely on
-    // SO_RCVTIMEO.
+    // The original flags come back on every path, so later reads block and rely on SO_RCVTIMEO.
+    // Sends ask for MSG_DONTWAIT themselves.
     if (fcntl(fd, F_SETFL, flags) != 0)
         tarn_log_print(3, "libtarn", "%s FIONBIO failed.\n", kTcpConnect);
     if (!ok) {
@@ -129,28 +132,68 @@
     return QLX_Result_Success;
 }
 
-// Writes until all length bytes are out, since send may take only part of them. It also serves as
-// the local send_channel, on a channel's descriptor.
-int32_t send_all(int fd, const void* data, int32_t length)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    int32_t left = length;
-    while (left > 0) {
+// What is left of a frame on its way out, and when the camera last took a byte of it.
+struct frame_rest {
+    const uint8_t* next;
+    int32_t left;
+    int32_t length;
+    std::chrono::steady_clock::time_point lastProgress;
+};
+
+enum class push_result { done, full, failed };
+
+frame_rest whole_frame(const void* data, int32_t length)
+{
+    return {static_cast<const uint8_t*>(data), length, length, std::chrono::steady_clock::now()};
+}
+
+// Hands the socket as much of the frame as it takes without waiting. full asks the caller to wait for
+// room and come back; once the camera has taken no byte for the keepalive loss period it is failed.
+push_result push_frame(int fd, frame_rest& rest)
+{
+    while (rest.left > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure here instead of a SIGPIPE to the
         // process.
-        ssize_t n = send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+        ssize_t n = send(fd, rest.next, static_cast<size_t>(rest.left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const std::chrono::milliseconds limit(tarn_timing_settings().keepaliveWatchMs.load());
+            if (std::chrono::steady_clock::now() - rest.lastProgress < limit)
+                return push_result::full;
+            tarn_log_print(4, "libtarn", "%s no byte taken for %lld ms left[%d] len[%d]\n", "push_frame",
+                           static_cast<long long>(limit.count()), rest.left, rest.length);
+            return push_result::failed;
+        }
         // A return of 0 is a failure too, so the loop cannot spin without progress.
         if (n <= 0) {
-            tarn_log_print(4, "libtarn", "%s write error write_size[%d] len[%d] errno[%d]\n", "send_all",
-                           static_cast<int32_t>(n), length, errno);
-            return QLX_Result_Failure;
-        }
-        p += n;
-        left -= static_cast<int32_t>(n);
-    }
-    return QLX_Result_Success;
+            tarn_log_print(4, "libtarn", "%s write error write_size[%d] len[%d] errno[%d]\n", "push_frame",
+                           static_cast<int32_t>(n), rest.length, errno);
+            return push_result::failed;
+        }
+        rest.next += n;
+        rest.left -= static_cast<int32_t>(n);
+        rest.lastProgress = std::chrono::steady_clock::now();
+    }
+    return push_result::done;
+}
+
+// The result of poll does not matter: the next push finds out whether there is room, an error or neither.
+// A slow camera can free some room long before the socket counts as writable, hence the short wait.
+void wait_for_room(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kSendWaitMs);
+}
+
+// Keeps the command frames of one record apart while sendMutex is released between their parts.
+// Always taken before sendMutex; the map's nodes never move, so the reference stays good.
+std::mutex& frame_mutex_of(const tarn_network_manage& rec)
+{
+    static std::mutex guard;
+    static std::map<const tarn_network_manage*, std::mutex> frames;
+    std::lock_guard<std::mutex> lock(guard);
+    return frames[&rec];
 }
 
 // Local mode.
@@ -184,7 +227,7 @@
 
 void local_close(tarn_network_manage& rec)
 {
-    // shutdown first wakes a send blocked on a full socket, which holds the send lock.
+    // shutdown first wakes a send that waits for room, so it fails at once.
     int fd = rec.localSocket;
     ::shutdown(fd, SHUT_RDWR);
     // The close and the reset to -1 happen under the lock, so local_send sees either the open
@@ -196,11 +239,30 @@
 
 int32_t local_send(tarn_network_manage& rec, int32_t sessionId, const void* data, int32_t length)
 {
-    std::lock_guard<std::mutex> lock(rec.sendMutex);
-    // A send for an ended session or a closed socket fails without touching the descriptor.
-    if (rec.sessionId != sessionId || rec.localSocket < 0)
-        return QLX_Result_Failure;
-    return send_all(rec.localSocket, data, length);
+    std::lock_guard<std::mutex> frameLock(frame_mutex_of(rec));
+    frame_rest rest = whole_frame(data, length);
+    for (;;) {
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> lock(rec.sendMutex);
+            // A send for an ended session or a closed socket fails without touching the descriptor.
+            // The session can end during a wait, so this is asked again on every round.
+            if (rec.sessionId != sessionId || rec.localSocket < 0)
+                return QLX_Result_Failure;
+            fd = rec.localSocket;
+            const push_result result = push_frame(fd, rest);
+            if (result == push_result::done)
+                return QLX_Result_Success;
+            if (result == push_result::failed) {
+                // Part of the frame may be out, and the camera would take the next command for the
+                // rest of it: end the connection, which the reader sees as its close.
+                ::shutdown(fd, SHUT_RDWR);
+                return QLX_Result_Failure;
+            }
+        }
+        // Without sendMutex, so that the replies can be read meanwhile.
+        wait_for_room(fd);
+    }
 }
 
 // The socket's own time-out does the waiting (one system call a read, where a poll first made two); it is
@@ -246,6 +308,18 @@
         return QLX_Result_NotFound;
     *handle = fd;
     return QLX_Result_Success;
+}
+
+// A failed send leaves the channel to its owner, who closes it.
+int32_t local_send_channel(int32_t handle, const void* data, int32_t length)
+{
+    frame_rest rest = whole_frame(data, length);
+    for (;;) {
+        const push_result result = push_frame(handle, rest);
+        if (result != push_result::full)
+            return result == push_result::done ? QLX_Result_Success : QLX_Result_Failure;
+        wait_for_room(handle);
+    }
 }
 
 int32_t local_close_channel(int32_t handle) { return close(handle); }
@@ -420,10 +494,9 @@
 
 int32_t p2p_close_channel(int32_t handle) { return RCH_Destroy(handle); }
 
-// Fields follow the order of tarn_link_ops; the local send_channel is send_all on the channel's
-// descriptor.
-constexpr tarn_link_ops kLocalLink{local_open,         local_close, local_send,         local_recv,
-                                   local_open_channel, send_all,    local_close_channel};
+// Fields follow the order of tarn_link_ops.
+constexpr tarn_link_ops kLocalLink{local_open,         local_close,        local_send,         local_recv,
+                                   local_open_channel, local_send_channel, local_close_channel};
 constexpr tarn_link_ops kP2PLink{p2p_open,         p2p_close,        p2p_send,         p2p_recv,
                                  p2p_open_channel, p2p_send_channel, p2p_close_channel};
 
